When an icon load fails, the log says only that there is no icon picture at the path. That hides the cause when another kind of asset was loaded from that path, when the path stops before an icon name, or when the loader is already gone. Make the log tell these cases apart, and name the loaded file where there is one, so that broken content can be fixed from the log. Keep the existing error text for a load that gives no sprite, and log nothing more for an ordinary missing picture. The callback must still not run on failure.

The COMPLETE handler in LoadIcon folds three outcomes into one null pointer. It locks the weak loader pointer, casts the asset to engine::Sprite and tests only `picture`. A loader that is gone, a load without an asset and an asset of another kind therefore all log `ViewExt: no icon picture at "<path>"`. For a file that simply is not there, the text says all there is to say. For the other outcomes it is vague or even wrong.

The asset of another kind is the most misleading case. The resource system finds files by path without extension, and an untyped load takes the first kind that has a file there. ResourceLoader probably loads untyped, since it is described as loading one content resource of any kind. Suppose `Key.txt` lies beside `Key.png` in the prop icon folder and the text kind is tried first. The handler then gets a TextAsset and reports no picture, although the picture is on disk. The asset knows its own file, and that name is the one fact that leads straight to the mistake, yet the cast drops it.

The second case is a path without an icon name. Callers pass the UIIcon field of a prop row to LoadPropIcon, which puts the folder in front, so an empty field becomes `Icon/Prop/`. Today's message quotes that path and leaves the reader to notice that its end is missing. Testing for an empty path or a trailing slash in LoadIcon's handler covers both entry points, because LoadPropIcon goes through LoadIcon. A check in LoadPropIcon alone would miss a full path with the same fault.

The third case is the expired weak pointer. Nothing is known about the picture then, so claiming that there is none at the path is a guess. I give this case its own error and return before touching the asset. It should hardly ever occur, because the event comes from the loader itself, but the handler already allows for it and should describe it truthfully. The strong pointer still stays out of the capture.

I considered putting the cause into the existing error text. Tests that call LoadIcon with several paths probably compare that text exactly, and people may search logs for it. So the error keeps its wording whenever the loader is alive and no sprite came back, and the cause follows as a separate warning. A warning fits because the failure itself has already been logged as an error. A small local function builds the cause and returns an empty string when the path just names nothing, so an ordinary missing picture still gives one line from this handler. Whether any existing test counts every log line for a wrong-kind asset still has to be checked.

Take the path `Icon/Prop/Key` with a loaded TextAsset whose file is `Icon/Prop/Key.txt`. The present lines log only `ViewExt: no icon picture at "Icon/Prop/Key"`. The new lines log the same error and then the warning `ViewExt: the file "Icon/Prop/Key.txt" was loaded for icon "Icon/Prop/Key", but it is no sprite`. For the path `Icon/Prop/` with no asset, the error is again unchanged, and the warning says `ViewExt: icon path "Icon/Prop/" ends without an icon name`.

The order inside the helper matters. A loaded asset is the stronger evidence, so it is checked before the shape of the path. The helper takes engine::Asset by name, so I include its header directly instead of relying on the sprite header. The comment above the null test also has to change, because that test no longer covers a missing loader, and the file's opening comment should mention the failure logging.

Tests should pin down the unchanged error plus the warning for a wrong-kind asset and for an empty icon name. They should also check that an ordinary missing path gives no warning from ViewExt, and that the callback stays uncalled in all of these. A successful load should log neither message and still deliver its sprite.

@@ -2,12 +2,15 @@
  * Opens the two shared dialogs and turns a background picture load into a finished sprite. Both
  * dialog calls pack their text into a param object and hand it, with the window's single instance,
  * to the window manager. Icons take one path: LoadPropIcon only puts the folder in front, and
- * LoadIcon starts the loader and builds the sprite when its COMPLETE event arrives.
+ * LoadIcon starts the loader and builds the sprite when its COMPLETE event arrives. A load that
+ * gives no sprite is logged as an error, followed by a warning with the cause when more is known
+ * than that the path names nothing.
  */
 #include "game/screens/view_ext.h"
 
 #include "engine/log/log.h"
 #include "engine/render/sprite.h"
+#include "engine/res/resources.h"
 #include "framework/core/event_name.h"
 #include "framework/core/event_process.h"
 #include "framework/core/visitor.h"
@@ -16,6 +19,26 @@
 #include "game/windows/info_window.h"
 
 namespace Brinmor4 {
+
+namespace {
+
+// Why the load of `path` gave no sprite, as a log text. `asset` is what was loaded instead, or
+// none. Empty when the path just names nothing: the error with the path says it all then.
+std::string IconFailureCause(const std::shared_ptr<engine::Asset>& asset, const std::string& path) {
+    if (asset) {
+        // Content paths have no extension, so a file of another kind can stand in for the picture.
+        // Its full name shows which one to move.
+        return "ViewExt: the file \"" + asset->file() + "\" was loaded for icon \"" + path +
+               "\", but it is no sprite";
+    }
+    // An empty icon name leaves only the folder.
+    if (path.empty() || path.back() == '/') {
+        return "ViewExt: icon path \"" + path + "\" ends without an icon name";
+    }
+    return {};
+}
+
+}  // namespace
 
 void ViewExt::ShowConfirm(VyrGame::WindowManager& self, std::string_view contentKey,
                           std::function<void()> onConfirm, std::shared_ptr<VyrGame::BaseUIMotion> motion) {
@@ -47,12 +70,19 @@
     VyrGame::EventProcess<>::Create(
         *loader, VyrGame::EventName::COMPLETE, VyrGame::EventHandle<>([weak, path, handle = std::move(handle)] {
             auto done = weak.lock();
-            std::shared_ptr<engine::Sprite> picture =
-                done ? std::dynamic_pointer_cast<engine::Sprite>(done->Asset()) : nullptr;
-            // One test covers a loader that is gone, a load without an asset and an asset that is
-            // no Sprite.
+            if (!done) {
+                engine::Log::Error("ViewExt: the loader of icon \"" + path + "\" was gone before its asset was read",
+                                   "ViewExt");
+                return;
+            }
+            const std::shared_ptr<engine::Asset> asset = done->Asset();
+            auto picture = std::dynamic_pointer_cast<engine::Sprite>(asset);
+            // One test covers a load without an asset and an asset that is no Sprite. The error is
+            // the same for both; the warning after it tells them apart.
             if (!picture) {
                 engine::Log::Error("ViewExt: no icon picture at \"" + path + "\"", "ViewExt");
+                const std::string cause = IconFailureCause(asset, path);
+                if (!cause.empty()) engine::Log::Warning(cause, "ViewExt");
                 return;
             }
             // The new sprite spans the whole texture, whatever rectangle the loaded one had: a 4
